The desktop icon is a black marble with a black shadow on a transparent square, so its outline gets lost on a dark panel or wallpaper. Give the marble a thin pale outline at every icon size, keeping the marble's own size and position.

canvas() starts from a fully transparent square, paints a shadow and then calls paintMarble, which draws a black marble with white veins. Nothing separates the marble's edge from whatever the desktop shows behind it. On a light background the black edge gives the contrast, but on a dark one the silhouette merges with the background and probably only the veins and the lit side remain readable. An icon cannot know its background, so the picture has to carry its own contrast.

I want a pale rim that is strongest at the marble's edge and fades to clear over 24 canvas pixels. Brightening the marble itself is the wrong place, because paintMarble also serves the life icon and the loading screen, and those should keep their look. Shrinking the marble is unnecessary: with its centre at y = 412 and a radius of 328, its top is at 740, so the rim ends at 764, still inside the 768-pixel canvas. The rim goes over the shadow and under the marble. The marble's antialiased edge then blends into the rim, so no dark seam appears between them, and the contour also stays readable where it meets the shadow.

The canvas has to keep premultiplied colour, since the shrinking step probably divides by alpha later. Mixing each pixel towards an opaque grey of 0.8 does that: on a clear pixel, a strength s gives colour 0.8 * s and alpha s. Take canvas pixel (384, 750), whose centre lies about 338.5 from the marble's centre. Today it is fully transparent. With the rim, the fade is (352 - 338.5) / 24, about 0.56, and an opacity of 0.7 makes the alpha about 0.39 and each colour channel about 0.32. Pixel (384, 765) lies about 353.5 away, so its fade clamps to 0 and it stays clear.

In the 256-pixel icon the rim is 8 pixels wide, while at 16 pixels it is only half a pixel, so there it softens the edge rather than drawing a distinct line. Every generated icon changes its bytes, but the output stays deterministic because the rim depends only on constants. A test should pin down that a pixel just above the marble is partly opaque and pale, and that the corners remain clear. The opening comment describes the picture, so it should mention the rim as well.

@@ -1,5 +1,5 @@
-// The desktop icon: the game's marble resting on a soft shadow, on a transparent square, in
-// the sizes a desktop's icon theme looks for.
+// The desktop icon: the game's marble with a thin pale rim, resting on a soft shadow, on a
+// transparent square, in the sizes a desktop's icon theme looks for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,9 +27,24 @@
         }
 }
 
+// A pale glow that fades out over `width` pixels beyond `radius`, so the black marble stands
+// out from a dark desktop too. The marble is painted over it and hides the inner part.
+void paintRim(Image& image, glm::vec2 centre, float radius, float width, float opacity) {
+    const glm::vec4 pale(0.8f, 0.8f, 0.8f, 1.0f);
+    const float reach = radius + width;
+    for (int y = static_cast<int>(centre.y - reach); y <= centre.y + reach; ++y)
+        for (int x = static_cast<int>(centre.x - reach); x <= centre.x + reach; ++x) {
+            float distance = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
+            float fade = glm::clamp((reach - distance) / width, 0.0f, 1.0f);
+            if (image.contains(x, y))
+                image.at(x, y) = glm::mix(image.at(x, y), pale, opacity * fade);
+        }
+}
+
 Image canvas() {
     Image image(canvasSize, canvasSize, glm::vec4(0.0f));
     paintShadow(image, {384.0f, 96.0f}, {270.0f, 70.0f}, 0.55f);
+    paintRim(image, {384.0f, 412.0f}, 328.0f, 24.0f, 0.7f);
     paintMarble(image, {384.0f, 412.0f}, {328.0f, 328.0f});
     return image;
 }
